Links in playlists and manifests sometimes spell the dots of a relative path as "%2e" or "%2E", for example "%2e%2e/seg.ts" or "/a/.%2E/b.ts". Browsers treat such segments as "." and ".." and resolve them before fetching. ResolveUrl promises the address a browser would fetch, yet it leaves these segments in the path, so one resource can end up under two different addresses in the cache. Path segments made of one or two dots should resolve the same way in either spelling. Escapes in other path segments and in the query should stay as written.

The header describes ResolveUrl as making a link absolute as a browser does before it fetches it, with "." and ".." segments resolved. WithoutDots carries out that last part, but it recognises a dot segment by comparing raw text: it looks for "../", "./", "/./", "/.", "/../" and "/..", and then for "." or ".." alone. A segment written "%2e%2e" matches none of these, so it falls into the final branch and is copied to the output like a file name.

Browsers read "%2e" as a dot when they decide whether a segment is a dot segment, and they ignore the case of the "e". The result here therefore differs from the address a browser requests. For a cache this matters, because the resolved string probably serves as the key, and two spellings of one link then give two keys.

Take a base path of "/a/b/c.m3u8" and the reference "%2e%2e/d.ts". The merge produces "/a/b/%2e%2e/d.ts". The present loop copies "/a", "/b", "/%2e%2e" and "/d.ts" in turn, so the path comes out unchanged. AppendEncoded lets a '%' pass, and the final path is still "/a/b/%2e%2e/d.ts". With the reference "../d.ts", the same base gives "/a/d.ts".

Under the new lines, the loop copies "/a" and "/b", then reaches the segment "%2e%2e", for which DotCount returns 2. The output is cut back from "/a/b" to... well, from "/a/b" to "/a", the remaining path becomes "/d.ts", and the result is "/a/d.ts". A reference of just "%2e%2e" ends the path, so the remainder becomes "/" and the result is "/a/", which is also what ".." gives.

The simplest idea is to decode "%2e" across the whole path before the loop runs. I reject it because it would also rewrite "a%2eb.ts" to "a.b.ts". The comment on AppendEncoded says that escapes already in the text are kept, and a browser leaves that name alone too. The decision has to be made per segment, and a segment that is not a dot segment has to be copied exactly as it stands.

Adding more comparisons to the present chain is also unattractive. A single dot has three spellings once case counts, so a double dot has nine, and each would be needed with and without the surrounding slashes. The branches also rely on fixed lengths, such as the check for a size of 3 and the substr(3) that follows it, and these no longer hold when a dot can take three characters. I prefer to have the loop find the segment first and then ask how many dots it consists of.

DotCount answers that question. It consumes either a '.' or a three-character "%2e" at a time, and it returns 0 as soon as it meets anything else. The size test before the indexing covers a truncated escape such as "%2" at the end of a segment. An empty segment also gives 0, so the double slash in "/a//b" is still copied. A count of 3 or more, as in "..." or "%2e%2e%2e", is an ordinary name, which is why WithoutDots acts on 1 and 2 and on no other count.

The reshaped loop must give the same results as before for plain dots, so I compare it with each old branch. For "/./x" the remainder is still "/x", and for a final "/." it is still "/". Two dots cut the output at its last '/', or empty it when there is none, so ".." still cannot climb above the root. A path that starts with "../" or "./" and has no leading slash still loses that prefix together with its slash, and a path of only "." or ".." still becomes empty. The loop always advances, because the "/" left by a final dot segment has an empty segment and is copied on the next pass.

The query never goes through WithoutDots in the merge branch, so a "%2e" there keeps its spelling. The new code uses std::min, so I include the algorithm header directly. The comments on WithoutDots, on AppendEncoded and on the merge example should mention the encoded form, since a reader could otherwise take "escapes are kept" to cover these segments too. ManifestSupport also has a Resolver that stores ResolveUrl(base, "x") as folder_. If it ever joins a reference to that folder without calling ResolveUrl, encoded dots would need the same treatment there, and that still has to be checked.

The existing test in ManifestTest compares ResolveUrl with an expected string for a base and a reference, so new cases fit that form. They should pin "%2e%2e/d.ts", the mixed forms ".%2E/d.ts" and "%2e./d.ts", a single "%2e/d.ts", and a final "%2e%2e" that leaves a trailing slash. They should also pin what stays: "a%2eb.ts", "%2e%2e%2e/d.ts" and a query containing "%2e%2e". One case with more encoded double dots than the base has folders should confirm that the path stops at the root.

@@ -8,6 +8,7 @@
  */
 #include "cache/Url.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -34,6 +35,24 @@
 
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many dots a path segment consists of, "%2e" in either case counting as one, as browsers
+// read it; 0 when the segment is empty or holds anything else.
+std::size_t DotCount(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+                   Lower(segment[2]) == 'e') {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
 }
 
 // Browsers strip C0 controls and spaces around a link and drop tabs and line breaks
@@ -102,34 +121,32 @@
     return scheme == "http" || scheme == "https";
 }
 
-// RFC 3986 5.2.4: "." and ".." segments taken out; ".." never climbs above the root.
+// RFC 3986 5.2.4: "." and ".." segments taken out, also with a dot written as "%2e"; ".." never
+// climbs above the root. Any other segment keeps its escapes.
 std::string WithoutDots(std::string_view path) {
     std::string out;
     while (!path.empty()) {
-        if (path.substr(0, 3) == "../") {
-            path.remove_prefix(3);
-        } else if (path.substr(0, 2) == "./") {
-            path.remove_prefix(2);
-        } else if (path.substr(0, 3) == "/./") {
-            path.remove_prefix(2);
-        } else if (path == "/.") {
-            path = "/";
-        } else if (path.substr(0, 4) == "/../" || path == "/..") {
-            // A size of 3 means the text was exactly "/..", which becomes "/"; otherwise the dots
-            // go and the '/' stays, so "/../x" goes on as "/x". Output is cut back to its last
-            // '/', or to nothing at the root: "/a/b" becomes "/a".
-            path = path.size() == 3 ? std::string_view("/") : path.substr(3);
-            const std::size_t cut = out.rfind('/');
-            out.resize(cut == std::string::npos ? 0 : cut);
-        } else if (path == "." || path == "..") {
-            path = {};
-        } else {
-            // A plain segment is copied with its leading '/' up to the next one; the search starts
-            // at 1 to pass that leading slash.
-            const std::size_t next = path.find('/', 1);
-            const std::size_t end = next == std::string_view::npos ? path.size() : next;
+        // A segment runs from its leading '/', if it has one, up to the next; the search starts at
+        // 1 to pass that leading slash.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::size_t start = path.front() == '/' ? 1 : 0;
+        const std::size_t dots = DotCount(path.substr(start, end - start));
+        if (dots != 1 && dots != 2) {
             out.append(path.substr(0, end));
             path.remove_prefix(end);
+        } else if (start == 0) {
+            // Dots with no '/' before them go together with the one after them.
+            path.remove_prefix(std::min(end + 1, path.size()));
+        } else {
+            if (dots == 2) {
+                // Output is cut back to its last '/', or to nothing at the root: "/a/b" becomes
+                // "/a".
+                const std::size_t cut = out.rfind('/');
+                out.resize(cut == std::string::npos ? 0 : cut);
+            }
+            // The dots go and the next '/' stays, so "/../x" goes on as "/x"; a final "/.."
+            // becomes "/".
+            path = end == path.size() ? std::string_view("/") : path.substr(end);
         }
     }
     return out;
@@ -186,7 +203,8 @@
 }
 
 // Escapes use uppercase hex, so a space becomes "%20". A '%' passes unchanged, so escapes already
-// in the text are kept rather than doubled. Backtick and braces are escaped in the path only.
+// in the text are kept rather than doubled; WithoutDots has already resolved the dot segments of a
+// path that were written with "%2e". Backtick and braces are escaped in the path only.
 void AppendEncoded(std::string& out, std::string_view text, bool inQuery) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
@@ -247,7 +265,8 @@
                 } else {
                     // The merge takes the base path up to and including its last '/', then the
                     // reference. Base "/a/b/c.m3u8" with "../d.ts" gives "/a/b/../d.ts", then
-                    // "/a/d.ts". A base with no path gives "/d.ts".
+                    // "/a/d.ts"; "%2e%2e/d.ts" ends at the same path. A base with no path gives
+                    // "/d.ts".
                     const std::size_t slash = b.path.rfind('/');
                     std::string merged = slash == std::string_view::npos
                                              ? "/"
